The Creator ID and Type fields of the merge pages limit input to four characters, but a merge accepts only codes of at most four bytes. In a multi-byte device code page, a user can therefore type a code that makes the merge fail later. Typing or pasting that takes a fitting code past four bytes should be refused in the field. Values set from code stay untouched.

MCC and MCT are both made by makeEdit with a maximum length of 4. A QLineEdit counts that length in characters of its QString, while the database header stores a code as bytes of the device code page. mergeCode throws an Error when a code is longer than four bytes. The two limits agree only while every character takes one byte. In a multi-byte code page the field accepts a code that the engine is certain to refuse, and the user learns of it only once the merge runs.

With a Shift-JIS code page, take a Creator ID field that holds "日本", which is two characters and four bytes. Today, typing "語" is accepted, because three characters are within the limit of 4, and the code becomes six bytes. With the new check, the third character is refused and the field keeps "日本". The default "REAd" is four characters and four bytes, so it behaves the same before and after.

I put the rule in a small QValidator that measures the input with toAnsi, the window's own conversion to the device code page, and returns Invalid above the limit. Lowering the maximum length would be wrong, because it would forbid ordinary four-letter codes. A slot that trims the text after each edit would have to change the field from inside its own signal, and that disturbs the undo history. With a validator, QLineEdit itself takes back the user's change. The class needs no signals, so it can stay local to this source file without Q_OBJECT, and both fields can share one instance owned by the page widget. The maximum length of 4 stays, so a long ASCII paste is still cut to four characters before the validator sees it.

QLineEdit undoes a change only when the user made it and the text was not Invalid before. Text given through setText is therefore kept even when it is too long, so restored settings are not silently altered, and the user can still shorten such a value. A multi-byte paste that does not fit is refused as a whole rather than cut. One rare case is less smooth: if the device code page changes while a field holds text, that text is measured again only at the next change. Four Cyrillic letters that took four bytes would take eight in UTF-8, so deleting one letter leaves six bytes and is undone. Clearing the whole field still works, and I accept that for a setting that probably changes seldom.

A test should choose a multi-byte code page with setChosenCodePage, type three two-byte characters into each field and expect the first two to remain. It should also check that four ASCII letters can still be typed, that an empty field is allowed, and that setText with an overlong value of at most four characters keeps that value.

@@ -15,8 +15,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QValidator>
+
+#include <cstddef>
 
 namespace folidex::app {
+
+namespace {
+
+// A database header holds a type or creator code in four bytes, and a merge refuses a longer one.
+constexpr std::size_t kCodeBytes = 4;
+
+// Refuses input that takes more than limit bytes in the device code page. The maximum length of a
+// line edit counts characters, and in a multi-byte code page one character can take several bytes.
+// Text set from code is kept as it is, since a line edit takes back only changes of the user's.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& input, int&) const override {
+        return toAnsi(input).size() <= m_limit ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t m_limit;
+};
+
+} // namespace
 
 MergePages::MergePages(QWidget* parent) : QStackedWidget(parent) {
     setObjectName("p6");
@@ -54,6 +79,10 @@
     MCC = makeEdit(page, "MCC", QStringLiteral("REAd"), QRect(120, 72, 60, 20), 4);
     makeLabel(page, "LMCT", QStringLiteral("Type"), QRect(34, 99, 80, 16));
     MCT = makeEdit(page, "MCT", QStringLiteral("TEXt"), QRect(120, 96, 60, 20), 4);
+    // The maximum length of both fields counts characters; the codes have to fit in bytes as well.
+    auto* codeLimit = new ByteLimitValidator(kCodeBytes, page);
+    MCC->setValidator(codeLimit);
+    MCT->setValidator(codeLimit);
     MCR1->setChecked(true);
 
     page = new QWidget(this);
